The scene reader tests spot-check what they load. A test that writes a scene from a record looks at a few fields of the slot afterwards, so a lost motion channel, a swapped colour component or a wrong pivot coordinate can pass unnoticed. The tests that load a scene written from a record should hold the whole slot to that record: items, curves, parents, backdrop and fog. Scenes with a different curve on every motion channel, and scenes exactly at the limits for objects, bones, lights, cameras and names, should be covered too. Existing checks stay.

The tests that write a scene from a SceneRecord and load it have both sides of the round trip in hand, yet they use little of the record once the text is written. FirstItemMayBeANull ends by looking at one pivot component, the isNull flags and one parent. SceneWithoutObjectsOrLights ends with counts. BonesAfterShadowOptionsBelongToTheObject looks at the bone count, one rest length and one parent link. Each of these is right for the point its test makes, but none of them says that the rest of the scene arrived intact.

The bone test shows what gets through. Its record gives bone 1 a restLength of 3, and the present lines check that value, a boneCount of 2 and the parent of bone 1. If the reader took the channels of a bone's motion in the wrong order, or dropped one, all three checks would still hold. With the new lines the motion of bone 1 is compared channel by channel, and a difference is reported under the traces "object 0", "bone 1" and the channel number.

The pivot in FirstItemMayBeANull is a second example. The present line expects 4 in pivot[1] and says nothing of the other two components. A reader that wrote 4 into all three would pass. Comparing with the record expects 0, 4 and 0, so components 0 and 2 would each fail.

I therefore want one comparison, ExpectScene, which takes the record and the slot and walks both. The alternative is to add more literal expectations to each test, and that scales badly: nine channels per object, bone and light, each with keys and two behaviour codes, is far too much to write out by hand and would still be a selection. The record already holds every expected value, and the envelope writer promises numbers that read back as the same floats.

The comparison cannot be a plain field-by-field copy of the record, because the slot follows its own rules for what the file does not say. A null item has layer 0 although its record defaults to 1. A light without falloff entries has falloffType 0 and range 0 although its record says -1 and 1. The cone and edge angles are written for spot lights, so other types keep 0. An animated intensity leaves the constant at 0. The helpers state each of these rules in one place. For an animated zoom I compare the curve and leave the zoom field alone, because its documented meaning there is the value of the current frame.

Parents need some care. After ResolveSceneParents a link is a pointer, while the record holds an item number. ExpectParent splits the number as the scene header defines it: the kind in the top four bits, an index below, and for a bone the object in the low 16 bits and the bone in the next 12. For BoneItem (0, 1) it therefore expects the address of bone 1 of object 0. The default branch covers both no parent and an unknown kind such as the 0x70000003 in ParentsResolveByKindAndIndex: in both cases the link must still hold the number.

This means that the comparison wants resolved parents. Load has resolved them by the time it returns its slot. FogTypeZeroReadsNoColour reads into a slot of its own and checks the fog, so it has to call ResolveSceneParents before it compares. I pass MustSucceed there, so that a refusal brings its message along. ExpectScene does not look at the fog colour when the type is 0, so the 9 that this test plants remains the business of its own check.

For curves I compare the key count, the behaviour codes, and the value, time and shape of each key, together with the prev and next links. The envelope header promises that keys are linked in array order, and that also holds for a key that is earlier than its predecessor. OddEnvelopesOfAllItemsWarnOnce can therefore use the same comparison: shape 11, behaviour 9 and the key at time -1 must come back as written, and so must every other curve of that scene. I leave out tension, continuity, bias and the tangents, because the records in these tests leave them at zero and a comparison of zeros would prove little.

A full comparison is only as good as the data it gets. If two items have the same still motion, swapping them goes unseen. EveryCurveReadsBackWithItsItem starts from FullScene and gives every motion its own block of a hundred: object 0 starts at 100, its first bone at 200 and its second at 300. Within a motion the channel number is added to the value and also picks the shape and behaviour codes. Channel 4 of bone 1 therefore starts at 304 with shape 4, and reading any motion or channel in place of another changes the values.

That test also has to show that the comparison itself notices a difference. After the scene has matched, I change the record's 304 to 305 and expect exactly one non-fatal failure whose text contains "channel 4". gtest-spi can do this, and since the failure is non-fatal the statement may use the test's local variables. Without this step, a helper that returned early would leave every caller green. The literal 304 next to it guards against the record and the slot being wrong in the same way.

The limits are the other place where a whole comparison pays off. The table of damaged scenes probably covers one past each limit, but a refusal there is equally consistent with a reader that stops one too early. ScenesAtTheLimitsReadBack builds 256 objects, 50 bones on the last of them, 8 lights and 8 cameras, with names of 127 characters for a mesh, a null and a camera and a weight map name of 63. I take the counts from the constants in the scene header, so the test follows the data model.

In that scene the parents point at the far ends of the arrays. Object 0 hangs on the last bone of the last object, and the items between it and object 255 hang on object 255 itself. A parent index that was cut to too few bits would give another address. I keep the links shallow instead of chaining all 256 items, because the test is about counts and indices, and a deep chain would mix in the question of how the ancestor check walks.

The helpers return void and use ASSERT where going on would index past an array, for example when the key, bone or item counts differ. Such an ASSERT leaves that helper alone, so the caller continues with the next curve or item and reports what else is wrong. SCOPED_TRACE names the object, bone, light, camera, channel and key, since otherwise a failure inside a shared helper would give only the helper's own line.

I keep the existing expectations everywhere, including the literals that follow in WrittenSceneReadsBack. They pin FullScene to fixed numbers, which the comparison cannot do, because it would accept any record that survives the trip. Everything the helpers expect follows from the scene and envelope headers or from checks that these tests already make, so the reader as it stands should satisfy all of it.

@@ -235,6 +235,179 @@
     return text.substr (text.find ("\nAddCamera"));
 }
 
+// The comparison of a read scene with the record it was written from. An ASSERT in one of these
+// helpers leaves that helper alone: it keeps the loops inside their arrays, and the caller goes on
+// with the next curve or item.
+
+void ExpectFloats (const float* values, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ (values[i], expected[i]) << "component " << i;
+}
+
+// The curve holds the record's keys in file order, linked in that order, and its behaviour codes.
+// The tangent parameters are left out: the records of these tests keep them at zero.
+void ExpectEnvelope (const Envelope& envelope, const EnvelopeData& data)
+{
+    EXPECT_EQ (envelope.preBehavior, data.preBehavior);
+    EXPECT_EQ (envelope.postBehavior, data.postBehavior);
+    ASSERT_EQ (envelope.keyCount, static_cast<int32_t> (data.keys.size ()));
+    for (int k = 0; k < envelope.keyCount; ++k) {
+        SCOPED_TRACE ("key " + std::to_string (k));
+        const Key& key = envelope.keys[k];
+        EXPECT_FLOAT_EQ (key.value, data.keys[k].value);
+        EXPECT_FLOAT_EQ (key.time, data.keys[k].time);
+        EXPECT_EQ (key.shape, data.keys[k].shape);
+        EXPECT_EQ (key.prev, k > 0 ? &envelope.keys[k - 1] : nullptr);
+        EXPECT_EQ (key.next, k + 1 < envelope.keyCount ? &envelope.keys[k + 1] : nullptr);
+    }
+}
+
+// An intensity or a zoom has keys only when the record animates it.
+void ExpectOptionalEnvelope (const Envelope& envelope, bool animated, const EnvelopeData& data)
+{
+    if (animated) {
+        ExpectEnvelope (envelope, data);
+        return;
+    }
+    EXPECT_EQ (envelope.keyCount, 0);
+    EXPECT_EQ (envelope.keys, nullptr);
+}
+
+void ExpectMotion (const Envelope* motion, int channels, const std::vector<EnvelopeData>& data)
+{
+    ASSERT_EQ (static_cast<int> (data.size ()), channels);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        ExpectEnvelope (motion[c], data[c]);
+    }
+}
+
+// The resolved link leads to the item that the record's number names. The number is taken apart
+// here as assets/scene.h describes it, independently of the resolver.
+void ExpectParent (const QuarnScene& scene, uint8_t parentKind, const QuarnItemLink& parent, uint32_t number)
+{
+    const int kind = static_cast<int> (number >> 28);
+    const uint32_t index = number & 0x0fffffff;
+    ASSERT_EQ (parentKind, kind);
+    switch (kind) {
+    case kItemObject:
+        EXPECT_EQ (parent.object, &scene.objects[index]);
+        break;
+    case kItemLight:
+        EXPECT_EQ (parent.light, &scene.lights[index]);
+        break;
+    case kItemCamera:
+        EXPECT_EQ (parent.camera, &scene.cameras[index]);
+        break;
+    case kItemBone:
+        EXPECT_EQ (parent.bone, &scene.objects[index & 0xffff].bones[index >> 16]);
+        break;
+    default:
+        // No parent, or a kind nothing follows: the link keeps the number.
+        EXPECT_EQ (parent.number, number);
+    }
+}
+
+void ExpectBone (const QuarnScene& scene, const QuarnBone& bone, const SceneBoneRecord& record)
+{
+    ExpectFloats (bone.restPosition, record.restPosition, 3);
+    ExpectFloats (bone.restDirection, record.restDirection, 3);
+    EXPECT_FLOAT_EQ (bone.restLength, record.restLength);
+    EXPECT_STREQ (bone.weightMapName, record.weightMapName.c_str ());
+    EXPECT_EQ (bone.weightMapIndex, kNoWeightMap);
+    ExpectMotion (bone.motion, kMotionChannels, record.motion);
+    ExpectParent (scene, bone.parentKind, bone.parent, record.parent);
+}
+
+// The item as the reader leaves it: without object data or surfaces, which the preparation adds.
+void ExpectObject (const QuarnScene& scene, const QuarnObject& object, const SceneObjectRecord& record)
+{
+    EXPECT_STREQ (object.fileName, record.name.c_str ());
+    EXPECT_EQ (object.isNull, record.isNull ? 1 : 0);
+    // The record's layer is not written for a null item.
+    EXPECT_EQ (object.layer, record.isNull ? 0 : record.layer);
+    const float noPivot[3] = {0, 0, 0};
+    ExpectFloats (object.pivot, record.hasPivot ? record.pivot : noPivot, 3);
+    EXPECT_EQ (object.objectData, nullptr);
+    EXPECT_EQ (object.surfaceCount, 0);
+    EXPECT_EQ (object.surfaces, nullptr);
+    ExpectMotion (object.motion, kMotionChannels, record.motion);
+    ExpectParent (scene, object.parentKind, object.parent, record.parent);
+    ASSERT_EQ (object.boneCount, static_cast<int32_t> (record.bones.size ()));
+    for (int b = 0; b < object.boneCount; ++b) {
+        SCOPED_TRACE ("bone " + std::to_string (b));
+        ExpectBone (scene, object.bones[b], record.bones[b]);
+    }
+}
+
+// Entries that the writer leaves out for a light read back as 0, not as the record's defaults.
+void ExpectLight (const QuarnLight& light, const SceneLightRecord& record)
+{
+    const bool falloff = record.falloffType >= 0;
+    const bool spot = record.type == kLightSpot;
+    EXPECT_EQ (light.type, record.type);
+    ExpectFloats (light.color, record.color, 3);
+    EXPECT_FLOAT_EQ (light.color[3], 1.0f);
+    EXPECT_FLOAT_EQ (light.intensity, record.intensityAnimated ? 0.0f : record.intensity);
+    ExpectOptionalEnvelope (light.intensityEnvelope, record.intensityAnimated, record.intensityEnvelope);
+    EXPECT_EQ (light.falloffType, falloff ? record.falloffType : 0);
+    EXPECT_FLOAT_EQ (light.range, falloff ? record.range : 0.0f);
+    EXPECT_FLOAT_EQ (light.coneAngle, spot ? record.coneAngle : 0.0f);
+    EXPECT_FLOAT_EQ (light.edgeAngle, spot ? record.edgeAngle : 0.0f);
+    ExpectMotion (light.motion, kMotionChannels, record.motion);
+}
+
+void ExpectCamera (const QuarnCamera& camera, const SceneCameraRecord& record)
+{
+    EXPECT_STREQ (camera.name, record.name.c_str ());
+    // An animated zoom is the value of the current frame, which no frame has set here.
+    if (!record.zoomAnimated)
+        EXPECT_FLOAT_EQ (camera.zoom, record.zoom);
+    ExpectOptionalEnvelope (camera.zoomEnvelope, record.zoomAnimated, record.zoomEnvelope);
+    ExpectMotion (camera.motion, kCameraChannels, record.motion);
+}
+
+// Holds everything the slot keeps of a written scene to its record. The parents must be resolved
+// and the objects not yet shared or prepared, as Load returns the scene.
+void ExpectScene (const SceneRecord& record, const QuarnScene& scene)
+{
+    ASSERT_EQ (scene.objectCount, static_cast<int32_t> (record.objects.size ()));
+    ASSERT_EQ (scene.lightCount, static_cast<int32_t> (record.lights.size ()));
+    ASSERT_EQ (scene.cameraCount, static_cast<int32_t> (record.cameras.size ()));
+    for (int o = 0; o < scene.objectCount; ++o) {
+        SCOPED_TRACE ("object " + std::to_string (o));
+        ExpectObject (scene, scene.objects[o], record.objects[o]);
+    }
+    for (int l = 0; l < scene.lightCount; ++l) {
+        SCOPED_TRACE ("light " + std::to_string (l));
+        ExpectLight (scene.lights[l], record.lights[l]);
+    }
+    for (int c = 0; c < scene.cameraCount; ++c) {
+        SCOPED_TRACE ("camera " + std::to_string (c));
+        ExpectCamera (scene.cameras[c], record.cameras[c]);
+    }
+    SCOPED_TRACE ("backdrop and fog");
+    ExpectFloats (scene.backdropColor, record.backdropColor, 3);
+    EXPECT_EQ (scene.description.fogType, record.fogType);
+    // Without fog the slot's colour is the preset's and not the file's.
+    if (record.fogType != 0) {
+        ExpectFloats (scene.description.fogColor, record.fogColor, 3);
+        EXPECT_FLOAT_EQ (scene.description.fogColor[3], 1.0f);
+    }
+}
+
+// A motion whose channels all differ: channel c goes from first + c to the negative of that, and
+// its number picks the shape and behaviour codes.
+std::vector<EnvelopeData> NumberedMotion (int channels, float first)
+{
+    std::vector<EnvelopeData> motion;
+    for (int c = 0; c < channels; ++c)
+        motion.push_back (MakeEnvelopeData ({{0.0f, first + c}, {1.5f, -first - c}}, c % kShapeCount,
+                                            c % kBehaviorCount, (c + 1) % kBehaviorCount));
+    return motion;
+}
+
 // Resets the two pieces of process-wide state these tests share, the mesh table in the render
 // buffer and the archive opened as "test.dat". Tests that call Load in a loop open that name
 // repeatedly before the one close here, and their results depend on the newest copy being read.
@@ -254,7 +427,10 @@
 // floats because they pass through decimal text on the way.
 TEST_F (SceneTest, WrittenSceneReadsBack)
 {
-    const SlotPtr scene = Load (WriteScene (FullScene ()));
+    const SceneRecord record = FullScene ();
+    const SlotPtr scene = Load (WriteScene (record));
+    // Compares every field with the record. The literals below pin the record itself.
+    ExpectScene (record, *scene);
 
     ASSERT_EQ (scene->objectCount, 2);
     const QuarnObject& mesh = scene->objects[0];
@@ -356,6 +532,7 @@
     EXPECT_FLOAT_EQ (scene->objects[0].pivot[1], 4.0f) << "a null's pivot places its children";
     EXPECT_EQ (scene->objects[1].isNull, 0);
     EXPECT_EQ (scene->objects[1].parent.object, &scene->objects[0]);
+    ExpectScene (record, *scene);
 }
 
 // A camera alone is enough for a readable scene. The header with no items at all is refused, as
@@ -369,6 +546,7 @@
     EXPECT_EQ (scene->objects, nullptr);
     EXPECT_EQ (scene->lightCount, 0);
     EXPECT_EQ (scene->cameraCount, 1);
+    ExpectScene (record, *scene);
 }
 
 // An object file already in the mesh table is shared: each item gets its own surface entries,
@@ -467,6 +645,41 @@
             // away.
             scene->objects[o].surfaces = nullptr;
         }
+}
+
+// Every motion of the scene has numbers of its own, so a channel that is lost, swapped with
+// another or given to the wrong item shows.
+TEST_F (SceneTest, EveryCurveReadsBackWithItsItem)
+{
+    SceneRecord record = FullScene ();
+    // Motions start at 100, 200, 300 and so on, in the order of the loops below.
+    float first = 0;
+    auto nextMotion = [&first] (int channels) {
+        first += 100;
+        return NumberedMotion (channels, first);
+    };
+    for (SceneObjectRecord& object : record.objects) {
+        object.motion = nextMotion (kMotionChannels);
+        for (SceneBoneRecord& bone : object.bones)
+            bone.motion = nextMotion (kMotionChannels);
+    }
+    for (SceneLightRecord& light : record.lights)
+        light.motion = nextMotion (kMotionChannels);
+    for (SceneCameraRecord& camera : record.cameras)
+        camera.motion = nextMotion (kCameraChannels);
+
+    const SlotPtr scene = Load (WriteScene (record));
+    ExpectScene (record, *scene);
+    ASSERT_EQ (scene->objectCount, 2);
+    ASSERT_EQ (scene->objects[0].boneCount, 2);
+    const Envelope& curve = scene->objects[0].bones[1].motion[4];
+    ASSERT_EQ (curve.keyCount, 2);
+    EXPECT_FLOAT_EQ (curve.keys[0].value, 304.0f);
+    EXPECT_EQ (curve.keys[0].shape, kShapeStepped);
+
+    // The comparison itself: one number that differs gives one failure that names its channel.
+    record.objects[0].bones[1].motion[4].keys[0].value = 305;
+    EXPECT_NONFATAL_FAILURE (ExpectScene (record, *scene), "channel 4");
 }
 
 // What follows "LightIntensity", and which entries a light of each type reads.
@@ -541,6 +754,10 @@
     Read (scene.get (), "Demo/test.lws");
     EXPECT_EQ (scene->description.fogType, 0);
     EXPECT_FLOAT_EQ (scene->description.fogColor[0], 9.0f);
+    // The rest of the scene is read as usual. The comparison follows the parents, which Read alone
+    // leaves as item numbers.
+    EXPECT_TRUE (ResolveSceneParents (scene.get (), MustSucceed ()));
+    ExpectScene (record, *scene);
 }
 
 TEST_F (SceneTest, ParentsResolveByKindAndIndex)
@@ -589,6 +806,7 @@
     EXPECT_EQ (scene->objects[4].parent.camera, &scene->cameras[0]);
     EXPECT_EQ (scene->objects[5].parentKind, 7);  // a kind nothing follows keeps its number
     EXPECT_EQ (scene->objects[5].parent.number, 0x70000003u);
+    ExpectScene (record, *scene);
 
     // A second call leaves the references alone.
     QuarnScene copy = *scene;
@@ -693,6 +911,8 @@
     ASSERT_EQ (scene->objects[0].boneCount, 2);
     EXPECT_FLOAT_EQ (scene->objects[0].bones[1].restLength, 3.0f);
     EXPECT_EQ (scene->objects[0].bones[1].parent.bone, &scene->objects[0].bones[0]);
+    // The moved entry changes nothing else: the scene is still the one in the record.
+    ExpectScene (record, *scene);
 }
 
 // Odd envelope codes in several items of one scene: the scene loads, the curves keep their codes,
@@ -727,6 +947,8 @@
     EXPECT_FLOAT_EQ (EvaluateEnvelope (&scene->objects[0].motion[0], 0.5f), 0.0f);  // only the offset
     EXPECT_EQ (scene->objects[1].motion[4].preBehavior, 9);
     EXPECT_FLOAT_EQ (scene->cameras[1].zoomEnvelope.keys[1].time, -1.0f);
+    // The odd curves stand as written, and so do all the others of the scene.
+    ExpectScene (record, *scene);
 }
 
 // The scene files of the shared fixtures in the formats this reader knows (LWSC 3 and 5).
@@ -893,6 +1115,51 @@
                    ", in light 0: \"LightColor\" expects a number, not \"green\"");
 }
 
+// The counts and name lengths of the limits themselves are still read, and read whole: a scene is
+// refused only when it goes past one.
+TEST_F (SceneTest, ScenesAtTheLimitsReadBack)
+{
+    const int last = kMaxObjects - 1;
+    SceneRecord record;
+    record.objects.resize (kMaxObjects);
+    for (int i = 0; i < kMaxObjects; ++i) {
+        SceneObjectRecord& object = record.objects[i];
+        // Nulls and meshes in turn, since the limit counts both. The last item is a mesh.
+        object.isNull = i % 2 == 0;
+        object.name = "Demo/item" + std::to_string (i);
+        object.motion = StillMotion (static_cast<float> (i), 0, 0);
+        object.parent = ObjectItem (last);
+    }
+    record.objects[1].name = std::string (kMaxItemName, 'p');
+    record.objects[2].name = std::string (kMaxItemName, 'n');
+    // The first item hangs on the last bone of the last object, the highest numbers a parent can
+    // have here. The last object has no parent, so there is no cycle.
+    record.objects[0].parent = BoneItem (last, kMaxBones - 1);
+    record.objects[last].parent = 0;
+    std::vector<SceneBoneRecord>& bones = record.objects[last].bones;
+    bones.resize (kMaxBones);
+    for (int b = 0; b < kMaxBones; ++b) {
+        bones[b].restLength = static_cast<float> (b + 1);
+        bones[b].weightMapName = "Map" + std::to_string (b);
+        bones[b].parent = b == 0 ? ObjectItem (last) : BoneItem (last, 0);
+    }
+    bones[kMaxBones - 1].weightMapName = std::string (kMaxWeightMapName, 'w');
+
+    for (int l = 0; l < kMaxLights; ++l) {
+        record.lights.push_back (Light (l % 3));
+        record.lights[l].intensity = 0.5f * static_cast<float> (l + 1);
+    }
+    record.cameras.resize (kMaxCameras);
+    for (int c = 0; c < kMaxCameras; ++c) {
+        record.cameras[c].name = "Camera" + std::to_string (c);
+        record.cameras[c].zoom = static_cast<float> (c + 1);
+    }
+    record.cameras[kMaxCameras - 1].name = std::string (kMaxItemName, 'c');
+
+    const SlotPtr scene = Load (WriteScene (record));
+    ExpectScene (record, *scene);
+}
+
 // A scene built by hand whose parent numbers name items it lacks is refused by name; the reader
 // never hands out such a scene.
 TEST_F (SceneTest, ResolvingAMissingParentIsRefused)
